When a picture is fitted into an icon's square, pixels that end up with alpha 0 can still carry a colour. This happens when a shrunk pixel's alpha rounds down to 0, and when the picture already has the stored size and is taken over as it is. That colour cannot be seen, but it makes the icon's data compress worse, and software that relies on the icon's mask instead of its alpha may draw it. Fitted pictures should hold zero in all four bytes of every pixel whose alpha is 0. Pixels with any alpha must keep their values.

The scaler already has a rule for transparent pixels: the comment in BoxScale's output loop says that a pixel left with no alpha has no colour. The code applies it only when the alpha sum s[3] is 0 or less. The alpha byte is stored later, as Round(s[3]), so any sum above 0 and below 0.5 passes the test, gets a full colour, and is then stored with alpha 0. FitSquare has a second way to the same result: when w and h equal the source's size, it copies src without calling BoxScale, and any colour under its transparent pixels comes along.

The colour under alpha 0 matters because an icon is more than an RGBA picture. A BMP entry also has a 1-bit AND mask, and a reader that draws with the mask combines the colour rows with the background. Under a masked pixel, black leaves the background alone, while another colour can disturb it. In a PNG entry, stray colours in areas that look uniform give the compressor more to encode. Zero is the value that suits both, and it is also what BoxScale leaves in a pixel it skips.

Take a destination pixel with s[0] at 50 and s[3] at 0.25. Under the present lines 0.25 is greater than 0, so blue is stored as Round(50 / 0.25), which is 200, and alpha as Round(0.25), which is 0. With the new lines the rounded alpha is computed first, it is 0, and the pixel is skipped, so its four bytes stay 0. If s[3] is 0.5 instead, lround gives 1, and the pixel keeps both its colour and its alpha of 1, as it does today.

I decide on the rounded byte and not on a threshold such as s[3] < 0.5, because the byte is what the file will hold. A separate threshold would have to agree with Round for ever, and the two could drift apart. The division stays safe: a non-zero rounded alpha means that s[3] is at least 0.5, so the old guard against dividing by 0 is covered by the new test. For pixels that are not skipped, the colour expression does not change.

For the copy in FitSquare, I could send same-size pictures through BoxScale, since its output loop would then clear them. That would run every pixel through floating-point sums and back only to reach the pixels with alpha 0, and it would make the exactness of visible pixels depend on rounding. A small pass over the copied bytes, which touches a pixel only when its alpha byte is 0, is cheaper and leaves the others exact by construction. For a 32 by 32 picture fitted to a side of 32, a pixel with bytes 255, 255, 255, 0 comes back unchanged today and comes back as 0, 0, 0, 0 afterwards. A pixel with bytes 255, 255, 255, 1 stays as it is in both cases.

The pass works on the local copy, never on src, which is a const reference and which the caller may fit to several sides. To allow this, scaled can no longer be const. The copy itself is nothing new, because the present conditional expression already copies src when the sizes match. The added cost is one scan of the alpha bytes. The clearing comes before the test for a full square, so it applies to a picture that fills the square and equally to one that is only as long as the side in one direction.

The signatures stay the same, and left and top are computed as before, so the ICO output needs no change. It calls FitSquare only when side is not 0; with a side of 0 it stores the picture as given, and that choice is outside this work. The comment at the top of the file should state the rule, since it now holds for both functions and not just for one loop.

Tests should pin both routes. One shrinks a picture so that a destination pixel's alpha sum is 0.25 and expects four zero bytes, with a companion case where the alpha rounds to 1 and the colour survives. Another fits a picture to its own size with a coloured pixel of alpha 0 next to one of alpha 1, expects only the first to be cleared, and checks that the source is untouched. A non-square picture whose longer side equals the square's side is worth a case too. An existing test that compares colours under alpha 0 at the same size would need a look, though I think that is unlikely.

@@ -1,6 +1,9 @@
 // The box filter of the ICO output. Weights are computed once per destination column and
 // row; a source pixel's weight is the share of the destination pixel's span it covers, so
 // the weights of one span sum to one and a constant picture stays constant.
+//
+// Transparent pixels hold no colour in what either function returns: a pixel whose alpha byte
+// is 0 has 0 in its three colour bytes too, whether the picture was scaled or only copied.
 #include "ico_scale.h"
 
 #include <algorithm>
@@ -32,6 +35,16 @@
 
 uint8_t Round(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Sets the colour bytes of every pixel of alpha 0 to 0 and leaves the other pixels alone. Such
+// a colour never shows where alpha is used, but it costs bytes in a compressed entry, and a
+// reader that draws by the AND mask alone may mix it into the background.
+void ClearHiddenColours(Pixels *picture) {
+    std::vector<uint8_t> &bgra = picture->bgra;
+    for (size_t i = 0; i + 4 <= bgra.size(); i += 4) {
+        if (bgra[i + 3] == 0) std::fill_n(&bgra[i], 3, uint8_t(0));
+    }
+}
+
 }  // namespace
 
 Pixels BoxScale(const Pixels &src, int32_t width, int32_t height) {
@@ -59,10 +72,13 @@
         uint8_t *o = out.bgra.data() + size_t(y) * size_t(width) * 4;
         for (int32_t x = 0; x < width; ++x) {
             const double *s = &sums[4 * size_t(x)];
-            // Colour back from premultiplied; a pixel left with no alpha has none.
-            if (s[3] <= 0) continue;
+            // The alpha as stored decides: a pixel whose alpha rounds to 0 stays all zero, as
+            // out was made. Any other has s[3] of at least 0.5, so it can be divided by.
+            const uint8_t alpha = Round(s[3]);
+            if (alpha == 0) continue;
+            // Colour back from premultiplied.
             for (int c = 0; c < 3; ++c) o[4 * x + c] = Round(s[c] / s[3]);
-            o[4 * x + 3] = Round(s[3]);
+            o[4 * x + 3] = alpha;
         }
     }
     return out;
@@ -73,7 +89,15 @@
     const int32_t w = std::max<int32_t>(1, int32_t(std::lround(double(src.width) * side / longer)));
     const int32_t h =
         std::max<int32_t>(1, int32_t(std::lround(double(src.height) * side / longer)));
-    const Pixels scaled = w == src.width && h == src.height ? src : BoxScale(src, w, h);
+    Pixels scaled;
+    if (w == src.width && h == src.height) {
+        // Already the size stored: the visible pixels are kept exactly, and only the colours
+        // under transparent ones go, as BoxScale would leave them.
+        scaled = src;
+        ClearHiddenColours(&scaled);
+    } else {
+        scaled = BoxScale(src, w, h);
+    }
     *left = (side - w) / 2;
     *top = (side - h) / 2;
     if (w == side && h == side) return scaled;
